The classification tests check each rule at a few hand-picked points, and the case tables start from ready-made numbers. A special status is not tried alone for every code, the age stages are not checked at each change of stage, and a stand group is not followed from its raw codes to the rows that take its areas and volumes. A wrong rule could therefore pass. Extend the cases so that precedence, boundaries, options without their condition, storey sequences, interpolation and key order are pinned. Existing checks stay, and the program itself does not change.

These checks guard rules that decide which row of the result tables an area or a volume lands in. A mistake there crashes nothing and only moves hectares from one row to another. The existing cases are well chosen, but many of them are single points, and a single point often fits more than one rule. I want cases that leave room for one rule only.

ZvlastniStatus shows the weakness clearly. The present lines expect 10 for (1, 1, " 5 ", 0) and 11 for (1, 1, "5", 3), so both of these results are asked for only while the first two arguments are already 1. A function that returned 11 only when the NPR text is also set would satisfy those lines. The header says that a later rule overrides an earlier one, which means that each rule also has to work without the others.

Four independent conditions give 16 combinations, so I go through all of them with a four-bit mask. The expectation is a chain of conditionals from the last rule to the first: 11, 10, 6, 2, 0. For mask 8 the call is ZvlastniStatus(0, 0, "  ", 3) and the expected value is 11, a call that the present lines do not make. Where the NPR code is absent I pass a text of blanks, because the existing check already expects 0 for it. Two more calls mix the value 2 with the value 1, so that a 2 in one argument cannot disturb the other.

The age stages have the same problem. The neighbouring lines expect StupenVeku17(0) to be 1, StupenVeku17(171) to be 17 and StupenVeku17(95) to be 10. A wrong formula, Vek / 10 + 1 clamped to 1..17, also gives 1, 17 and 10 for those ages. At age 10, however, it gives 2, while stages that round up give 1.

I therefore check every age from 1 to 170 on both scales against (vek + 9) / 10, and then the stretch where only the longer scale goes on. Age 181 is stage 19 there, 200 and 201 are both stage 20, and the shorter scale stays at 17 for 200. I leave negative ages out, because neither the header nor the present checks say what they should give.

For StupenZralosti, the telling cases are those where the half lies just above a full ten. At rotation 110 and period 19 the ripe age is 100.5, which goes to the even 100 and stage 10, whereas rounding up would give 101 and stage 11. The present lines make this point only at rotation 100. I repeat it at 90, 110 and 120, and I add that a period of 0 leaves the stage of the rotation itself.

The larger gap lies between the functions. The etat table takes the category code, the main category and the status K as finished numbers, for example "10", 1 and 0 in the bird area case. The computation probably derives them from the stand's own fields before it asks for D and R. A disagreement between the two halves, such as a code that is cut to something the 32e option does not recognise, would not show in a table that starts halfway.

So I add a test that takes the raw main category, the NP and CHKO codes and the NPR text, and passes them through KodKategorie, HlavniKategorie, ZvlastniStatus, EtatFaze2, RadkyEtaze and RadkyDreviny in turn. Take "100" with CHKO code 1. The category becomes "10", the main category 1 and the status 6, so the group is inductive and goes to row 4. With the edition flag on, status 6 is not in the set, and the same group is deductive and goes to row 0. An NP code of 1 beside the CHKO code changes nothing under the edition flag, since 6 has already replaced 2.

The expected rows are written out for the storey and for the species separately. I could compute the species' rows by removing RadekR10 from the storey's, but then an error in RadekR10 could hide in both. For the same reason RadekR8 and RadekR10 get a small table of their own with literal numbers. It also checks that the first row passes through unchanged for the values 1, 3 and 4, and that main categories 1 and 3 yield just that row.

In the existing etat table I add the negative side of the options. With all three options on and no condition met, main category 1 stays deductive in row 0. The code "32e" or a bird area without its option leaves D true as well. The edition flag is also tried on main category 3, and the bird area on main category 2 meets an NPR and gives {4, 8, 10}. In pass 1 I add the bird area without its option, selection forest by itself, and status 10 under both status sets. I do not assert whether 11 belongs to the set, since the header does not list the members and I would only be guessing.

PrehodnotEtaz changes its row in place, so the order of the storeys matters. I start a sequence from {false, 3} and apply "I", "D", "I", "I", "D", expecting rows 3, 1, 4, 4, 1. This pins a less obvious consequence: once a deductive storey has been seen, a later inductive one lands in row 4 and row 3 does not come back. Each step also compares D with what DeduktivniEtazeFaze1 says for the same set.

For the thinning percentage I prefer a property to more constants. The model values at stockings 7 and 8 are not something I want to copy into the test from a guess. What the function promises is a straight line between whole stockings, so I read both ends through the function and check the quarters between them, from 6 up to 10, with a tolerance of 1e-12. Only two ends get literal values: 0 at stocking 6, which the present comment also states, and 0.13 at 9.

The remaining additions are small. The category table gains a trailing blank that the cut leaves behind ("21 x" becomes "21") and a first digit above 3 that is held at 3. The species groups gain a conifer that keeps its group under the option, and dead species without the option. The rotation keys are checked for order: "1 90" comes before "1100" as text because a blank sorts before a digit. This is the practical benefit of right-aligning the number, and it holds for rotations of up to three places.

I keep every present check as it stands and put the new ones beside the rule they concern, so that a failure points to the right place. Loops carry the mask, the age or the case name into the message, because a bare mismatch of two numbers would say little. No new include is needed, since sets, strings and the test macros are already in use here. The expectations follow from the header's rules and the existing checks, so they should hold for the program as it is.

@@ -22,6 +22,8 @@
     } pripady[] = {
         {"10", "10", 1},   {"100", "10", 1}, {"21a", "21a", 2}, {"x1", "x1", 1}, {"4a", "4a", 3},
         {"0", "0", 1},     {"", "", 1},      {"32eh", "32e", 3}, {"3 x", "3 x", 3},
+        // A blank that the cut leaves at the end goes too, and a first digit above 3 is held at 3.
+        {"10 ", "10", 1},  {"21 x", "21", 2}, {"31abc", "31a", 3}, {"9", "9", 3},
     };
     // HlavniKategorie gets the expected code, not the result of KodKategorie, so a wrong cut shows
     // up in the first check alone.
@@ -49,6 +51,16 @@
     EXPECT_EQ(ZvlastniStatus(0, 0, "  ", 0), 0);
     EXPECT_EQ(ZvlastniStatus(1, 1, "5", 3), 11);
     EXPECT_EQ(ZvlastniStatus(2, 2, "", 0), 0);
+    // A 2 in one of the first two arguments does not disturb the other.
+    EXPECT_EQ(ZvlastniStatus(2, 1, "  ", 0), 6);
+    EXPECT_EQ(ZvlastniStatus(1, 2, "  ", 0), 2);
+    // All 16 combinations of the four rules: the last one that applies decides, whether or not
+    // those before it apply too.
+    for (int maska = 0; maska < 16; ++maska) {
+        const bool np = maska & 1, chko = maska & 2, npr = maska & 4, pr = maska & 8;
+        const int ceka = pr ? 11 : npr ? 10 : chko ? 6 : np ? 2 : 0;
+        EXPECT_EQ(ZvlastniStatus(np ? 1 : 0, chko ? 1 : 0, npr ? "5" : "  ", pr ? 3 : 0), ceka) << "maska " << maska;
+    }
 }
 
 // One case holds the inputs of the group, from hlKat to PO_KOD, and after them the expected D and
@@ -91,6 +103,16 @@
         {"32g without the option", 1, 0, false, zadne, "10", true, 0, true, 0, {0}},
         {"bird area", 1, 0, false, pto, "10", false, 3, false, 4, {4}},
         {"bird area on main 2", 2, 0, false, pto, "21a", false, 3, false, 4, {4, 7, 9}},
+        {"bird area on main 2 with an NPR", 2, 10, false, pto, "21a", false, 3, false, 4, {4, 8, 10}},
+        // An option without its condition and a condition without its option change nothing.
+        {"all options, none applies", 1, 0, false, {true, true, true}, "10", false, 0, true, 0, {0}},
+        {"32e without the option", 3, 0, false, zadne, "32e", false, 0, true, 1, {1}},
+        {"bird area without the option", 1, 0, false, zadne, "10", false, 3, true, 0, {0}},
+        // The edition flag works on main 3 as on main 1, and leaves K 10 special on main 2.
+        {"main 3 K 6", 3, 6, false, zadne, "31a", false, 0, false, 4, {4}},
+        {"edition: main 3 K 6", 3, 6, true, zadne, "31a", false, 0, true, 1, {1}},
+        {"edition: main 3 K 10", 3, 10, true, zadne, "31a", false, 0, false, 4, {4}},
+        {"edition: main 2 K 10", 2, 10, true, zadne, "21a", false, 0, false, 3, {3, 8, 10}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -118,6 +140,82 @@
     }
 }
 
+// The two protective rows by themselves, in plain numbers. RadekR8 follows the status set, so the
+// edition flag takes K 6 back from 8 to 7, while RadekR10 knows K alone.
+TEST(Klasifikace, ProtectiveRowsOfMainCategory2) {
+    const struct {
+        int K;
+        bool brodenvald;
+        int r8, r10;
+    } pripady[] = {
+        {0, false, 7, 9}, {6, false, 8, 9}, {10, false, 8, 10},
+        {0, true, 7, 9},  {6, true, 7, 9},  {10, true, 8, 10},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "K " << p.K << (p.brodenvald ? ", edition" : ""));
+        const TZvlastniStatusy statusy = MnozinaZvlastnichStatusu(p.brodenvald);
+        EXPECT_EQ(RadekR8(p.K, statusy), p.r8);
+        EXPECT_EQ(RadekR10(p.K), p.r10);
+        // The first row is the caller's: 1 and 4 also come from a storey's own set.
+        for (int R : {1, 3, 4}) {
+            EXPECT_EQ(RadkyEtaze(R, 2, p.K, statusy), (Rows{R, p.r8, p.r10}));
+            EXPECT_EQ(RadkyDreviny(R, 2, p.K, statusy), (Rows{R, p.r8}));
+        }
+        // The other main categories have no protective rows, whatever K is.
+        for (int hlKat : {1, 3}) {
+            EXPECT_EQ(RadkyEtaze(4, hlKat, p.K, statusy), Rows{4});
+            EXPECT_EQ(RadkyDreviny(4, hlKat, p.K, statusy), Rows{4});
+        }
+    }
+}
+
+// One stand group as its raw codes give it, then the expected D and the expected rows of a
+// storey's areas and of a species' volumes. An NPR text of blanks stands for no code.
+struct PripadSkupiny {
+    const char *popis, *hlavni;
+    int NP, CHKO;
+    const char* NPR;
+    bool brodenvald, ind32e;
+    bool D;
+    Rows etaz, drevina;
+};
+
+// The rules chained, each taking what the one before returns. "100" has to arrive as main 1 and
+// "32eh" as the code the 32e option knows. With both zones the status is 6 and not 2, so under
+// the edition flag the NP zone no longer makes the group inductive.
+TEST(Klasifikace, StandGroupFromItsRawCodesToItsRows) {
+    const PripadSkupiny pripady[] = {
+        {"main 1 plain", "100", 0, 0, "  ", false, false, true, {0}, {0}},
+        {"main 1 CHKO zone", "100", 0, 1, "  ", false, false, false, {4}, {4}},
+        {"edition: main 1 CHKO zone", "100", 0, 1, "  ", true, false, true, {0}, {0}},
+        {"edition: main 1 both zones", "100", 1, 1, "  ", true, false, true, {0}, {0}},
+        {"edition: main 1 CHKO and NPR", "100", 0, 1, "5", true, false, false, {4}, {4}},
+        {"4a plain", "4a", 0, 0, "  ", false, false, true, {1}, {1}},
+        {"4a NP zone", "4a", 1, 0, "  ", false, false, false, {4}, {4}},
+        {"main 2 CHKO zone", "21a", 0, 1, "  ", false, false, false, {3, 8, 9}, {3, 8}},
+        {"edition: main 2 CHKO zone", "21a", 0, 1, "  ", true, false, false, {3, 7, 9}, {3, 7}},
+        {"main 2 CHKO and NPR", "21a", 0, 1, "5", false, false, false, {3, 8, 10}, {3, 8}},
+        {"32eh with the option", "32eh", 0, 0, "  ", false, true, false, {4}, {4}},
+        {"32eh without the option", "32eh", 0, 0, "  ", false, false, true, {1}, {1}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TSkupinaEtatu s;
+        s.Kat = KodKategorie(p.hlavni);
+        s.HlKat = HlavniKategorie(s.Kat);
+        s.K = ZvlastniStatus(p.NP, p.CHKO, p.NPR, 0);
+        const TZvlastniStatusy statusy = MnozinaZvlastnichStatusu(p.brodenvald);
+        TVolbyEtatu volby;
+        volby.Ind32e = p.ind32e;
+        const TEtatRadek e = EtatFaze2(s, statusy, volby);
+        EXPECT_EQ(e.D, p.D);
+        EXPECT_EQ(RadkyEtaze(e.R, s.HlKat, s.K, statusy), p.etaz);
+        EXPECT_EQ(RadkyDreviny(e.R, s.HlKat, s.K, statusy), p.drevina);
+        // None of these is selection forest, so pass 1 decides the same.
+        EXPECT_EQ(DeduktivniFaze1(s, statusy, volby), p.D);
+    }
+}
+
 // The group is changed step by step, and each check builds on the state left by the one before. K
 // has to return to 0 before the category checks, or the status would already make the etat
 // inductive and they would prove nothing.
@@ -141,6 +239,17 @@
     // turns the etat inductive.
     s.PO_KOD = 1;
     EXPECT_FALSE(DeduktivniFaze1(s, statusy, {false, false, true}));
+    // With no option on, the bird area has no say, but selection forest is inductive by itself.
+    EXPECT_TRUE(DeduktivniFaze1(s, statusy, {}));
+    s.V = true;
+    EXPECT_FALSE(DeduktivniFaze1(s, statusy, {}));
+    // A fresh group meets none of the options' conditions; K 10 is special under both status sets.
+    TSkupinaEtatu bezna;
+    bezna.Kat = "10";
+    EXPECT_TRUE(DeduktivniFaze1(bezna, statusy, {true, true, true}));
+    bezna.K = 10;
+    EXPECT_FALSE(DeduktivniFaze1(bezna, statusy, {}));
+    EXPECT_FALSE(DeduktivniFaze1(bezna, MnozinaZvlastnichStatusu(true), {}));
 }
 
 // The storey's set overrides both D and R of the row passed in, and the next call starts from that
@@ -170,6 +279,22 @@
     EXPECT_FALSE(DeduktivniEtazeFaze1("D", true));
     EXPECT_FALSE(DeduktivniEtazeFaze1("I", false));
     EXPECT_TRUE(DeduktivniEtazeFaze1("D", false));
+    // The storeys of one group that starts in row 3: the first "D" takes it out of that row, and
+    // a later "I" puts it into 4, not back into 3.
+    const struct {
+        const char* hs;
+        bool D;
+        int R;
+    } etaze[] = {{"I", false, 3}, {"D", true, 1}, {"I", false, 4}, {"I", false, 4}, {"D", true, 1}};
+    e = {false, 3};
+    int poradi = 0;
+    for (const auto& p : etaze) {
+        SCOPED_TRACE(++poradi);
+        PrehodnotEtaz(p.hs, false, e);
+        EXPECT_EQ(e.D, p.D);
+        EXPECT_EQ(e.R, p.R);
+        EXPECT_EQ(DeduktivniEtazeFaze1(p.hs, false), p.D);
+    }
 }
 
 // Stages of ten years round up, so 95 belongs to stage 10. The ends are held: age 250 gives 20 on
@@ -181,6 +306,19 @@
     EXPECT_EQ(StupenVeku17(0), 1);
     EXPECT_EQ(StupenVeku17(171), 17);
     EXPECT_EQ(StupenVeku17(95), 10);
+    // From 1 to 170 years the two scales agree, and a stage ends with its full ten: 10 is still
+    // stage 1 and 11 is stage 2.
+    for (int vek = 1; vek <= 170; ++vek) {
+        const int stupen = (vek + 9) / 10;
+        EXPECT_EQ(StupenVeku20(vek), stupen) << vek;
+        EXPECT_EQ(StupenVeku17(vek), stupen) << vek;
+    }
+    // Beyond that the longer scale alone goes on, as far as stage 20.
+    EXPECT_EQ(StupenVeku20(180), 18);
+    EXPECT_EQ(StupenVeku20(181), 19);
+    EXPECT_EQ(StupenVeku20(200), 20);
+    EXPECT_EQ(StupenVeku20(201), 20);
+    EXPECT_EQ(StupenVeku17(200), 17);
     // The ripe age is the first number less half of the second: 100 - 30 / 2 = 85, which lies in
     // stage 9. Halves go to the even number, and the case with 19 is the one that tells: rounding
     // up would give 91 and stage 10.
@@ -189,6 +327,15 @@
     EXPECT_EQ(StupenZralosti(100, 19), 9);   // 90.5 -> 90, not 91
     EXPECT_EQ(StupenZralosti(100, 17), 10);  // 91.5 -> 92
     EXPECT_EQ(StupenZralosti(100, 0), 10);
+    // Whole ages on either side of the change of stage, then the telling half at other rotations.
+    EXPECT_EQ(StupenZralosti(100, 20), 9);   // 90
+    EXPECT_EQ(StupenZralosti(100, 18), 10);  // 91
+    EXPECT_EQ(StupenZralosti(90, 19), 8);    // 80.5 -> 80, not 81
+    EXPECT_EQ(StupenZralosti(110, 19), 10);  // 100.5 -> 100, not 101
+    EXPECT_EQ(StupenZralosti(120, 19), 11);  // 110.5 -> 110, not 111
+    // Without a regeneration period it is the stage of the rotation itself.
+    for (int obmyti = 80; obmyti <= 160; obmyti += 10)
+        EXPECT_EQ(StupenZralosti(obmyti, 0), StupenVeku17(obmyti)) << obmyti;
 }
 
 // Each kind adds its own bit to the field PoleVlastnika returns by reference, so a field's sum
@@ -223,6 +370,9 @@
         {true, 12, 45, "DBB", true, 13},  {true, 12, 45, "DBB", false, 12}, {true, 12, 39, "JX", true, 12},
         {true, 3, 1, "SOJ", true, 10},    {true, 20, 50, "SOL", true, 26},  {true, 3, 1, "SOJ", false, 3},
         {false, 0, 50, "SOL", true, 26},  {false, 0, 50, "XYZ", true, 0},   {false, 7, 1, "XYZ", false, 0},
+        // A conifer keeps its group under the option; the dead species are special only with it.
+        {true, 3, 1, "SM", true, 3},      {true, 20, 50, "SOL", false, 20}, {false, 0, 1, "SOJ", true, 10},
+        {false, 0, 1, "SOJ", false, 0},   {false, 0, 50, "SOL", false, 0},
     };
     // With the flag souse off, a listed species gets its slhp number as the group, and with it on
     // some abbreviations get their own: "DBB" 13 instead of 12, "SOJ" 10 instead of 3. An unlisted
@@ -254,6 +404,16 @@
     // Between 5 and 6 only the upper end is a model value (0 at 6).
     EXPECT_EQ(InterpolovaneProcento(50, 40, 5.5, 20, model), 0);
     EXPECT_EQ(model, "bk");
+    // A whole stocking gives the model's own value, and between two neighbours the line is
+    // straight. The ends are read through the function, so the models' numbers are not repeated.
+    const auto procento = [&model](double zakm) { return InterpolovaneProcento(50, 40, zakm, 20, model); };
+    EXPECT_EQ(procento(6.0), 0);
+    EXPECT_NEAR(procento(9.0), 0.13, 1e-12);
+    for (int cele = 6; cele <= 9; ++cele) {
+        const double dole = procento(cele), nahore = procento(cele + 1);
+        for (double dil : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(procento(cele + dil), dole + (nahore - dole) * dil, 1e-12) << cele + dil;
+    }
 }
 
 // The key is the category digit followed by the rotation right-aligned to three places, so 5
@@ -265,6 +425,16 @@
     EXPECT_EQ(KlicObmytiKat(3, 5), "3  5");
     EXPECT_EQ(KlicObmytiKat(1, 1200), "11200");
     EXPECT_EQ(KlicObmytiKat(1, -5), "1 -5");
+    // Up to three places the padding makes the keys sort as text by category and then by number:
+    // "1 90" comes before "1100", and "1990" before "2  0".
+    std::string predchozi = KlicObmytiKat(1, 0);
+    for (int hlKat = 1; hlKat <= 3; ++hlKat)
+        for (int obmyti = hlKat == 1 ? 10 : 0; obmyti <= 990; obmyti += 10) {
+            const std::string klic = KlicObmytiKat(hlKat, obmyti);
+            EXPECT_EQ(klic.size(), 4u) << klic;
+            EXPECT_LT(predchozi, klic);
+            predchozi = klic;
+        }
     EXPECT_EQ(NazevRadku(0), "HospL");
     EXPECT_EQ(NazevRadku(4), "ZvUP");
 }
